The randomised clipping test for the line drawer spends most of its effort on bookkeeping instead of on the drawer. In each of its 4000 rounds it allocates a new canvas, builds two node-based sets of pixels, and walks the reference line to its last pixel, even when the line has long left the canvas or starts beyond it and moves away. Make these rounds much cheaper, so the round count stays affordable. The comparison must stay exact, a failure must still show pixel coordinates, and the reference itself should be checked against known lines, including some that leave the canvas.

The expensive part of this test file is the clipping test with 4000 random segments. Each round constructs a 23 by 17 `Canvas`, draws one line, turns the canvas into a `Pixels` through `Drawn`, builds a second `Pixels` through `Reference`, and compares the two. `Pixels` is a `std::set` of coordinate pairs, so every visible pixel costs a node allocation and a tree insertion on both sides, and the comparison then walks both trees.

The other cost is the walk in `Reference`. It takes `major` steps whatever the canvas size. In the even rounds the coordinates come from -3000 to 3000, so `major` can reach 6000, while at most 23 columns or 17 rows can ever receive a mark along the major axis. Inside the loop, `xMajor` is tested on each step and again on each minor step, although its value is fixed before the loop starts.

The drawer clips before it steps, so its own cost follows the visible pixels. The harness therefore probably dominates the run time of this test. I have no measurement for that; it follows from counting the steps and allocations.

I want to keep the reference a plain stepper. The obvious shortcut is to compute the first visible step with a division and start there, but that is the kind of arithmetic the drawer's clipping probably relies on, and a mistake shared by both would go unnoticed. So the approach to the canvas stays a walk, with the same error accumulation as now, and I save only on what can be skipped without computing a position on the minor axis.

The tail of the walk can be skipped safely. The major coordinate changes by exactly one per step in a fixed direction, so once it has passed the edge it is heading for, it cannot return. The number of useful steps is `aSize - a` when moving up and `a + 1` when moving down, and the loop runs for the smaller of that and `major`. Keeping `major` in the minimum preserves the excluded end pixel and the empty result for a segment of no length.

Take a line from (6, 1) to (12, 4) on an 8 by 8 canvas. At present `major` is 6 and the loop runs six times, marking (6, 1) and (7, 2) and rejecting the other four positions. With the new bound, `aSize - a` is 2, so it runs twice and marks the same two pixels. The error goes from 6 to 12 on the first step, which moves y to 2, and that arithmetic is untouched.

A line from (100, 5) to (3000, 5) on the 23 by 17 canvas shows the larger gain. The present loop takes 2900 steps and marks nothing. The new count is 23 - 100, which is -77, so the loop body does not run at all. A line from (-3000, 5) to (3000, 5) still has to approach the canvas, but it takes 3023 steps where it now takes 6000.

Working in major and minor coordinates also removes the axis tests from the loop. With `a` along the major axis and `b` along the minor one, a cell index is `a * aPitch + b * bPitch`, where one pitch is 1 and the other is the mask width. The tie rule stays, because `xMajor` is still computed with `adx >= ady`.

For storage I replace the sets in the hot test with a flat `Mask` holding one byte per pixel. On this canvas that is 391 bytes, so blanking and comparing it are short linear passes. A sorted vector of pairs would avoid the nodes but would need sorting, since a line going left or up does not produce its pixels in set order. The mask has fixed positions and does not care about direction.

The canvas and the two masks can then live outside the loop. Reuse is only sound if nothing survives from the round before, so the canvas and the expected mask are blanked at the start of each round. The drawn mask needs no blanking, because `CopyTo` overwrites every cell. The `LineDrawer` is still constructed afresh each round, so its pen and current position start as they do today.

Failure output matters in a randomised test. A bare struct compared by `ASSERT_EQ` would print as raw bytes, and a vector of zeros and ones would be little better. `PrintTo` therefore converts the mask to a `Pixels` and lets GoogleTest print that, so a failure still lists coordinates, next to the endpoints already streamed into the message. GoogleTest only calls it when the comparison fails, so passing rounds do not pay for it.

The small tests keep their sets. `Pixels` literals read well in a table, and those tests handle only a few pixels. `Drawn` keeps its return type and now goes through `CopyTo`, so the rule that a non-zero fourth byte means a touched pixel is stated in one place. A pixel whose fourth byte is 255 becomes 1 in the mask, and an untouched one stays 0.

Since the reference now has a stopping rule, something should check the reference itself. I run it on the hand-written table beside the drawer and add five segments: one leaving through each side of the 8 by 8 canvas, and one from (9, 3) to (20, 3) that starts past the right edge and moves away. The leaving ones pin both formulas on both axes. For example, (1, 2) to (-5, 2) must give (1, 2) and (0, 2), and an `a` in place of `a + 1` would lose the second pixel. The last one pins a negative step count.

The long segment from (-700001, 300017) to (900003, -400009) also uses the reference, so its call has to follow the new form, and its comment about walking all the steps would become false. The walk now ends after 31 + 700001, that is 700032, steps. By my arithmetic this segment passes the canvas columns near y = -6244, so both sides are empty and the check pins only that nothing is drawn. I leave its endpoints alone, because choosing others is a question of coverage and not of speed. It keeps comparing sets, as it runs only once.

@@ -2,8 +2,10 @@
 // pen bytes, and clipping that agrees with stepping every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,6 +17,30 @@
 namespace {
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// One byte a pixel with rows packed without padding: 1 where the pixel is marked, 0 elsewhere. It
+// tells the same as a Pixels, but marking and comparing allocate nothing, which matters to the test
+// that goes through thousands of segments.
+struct Mask {
+    Mask(int32_t w, int32_t h) : width(w), height(h), cells(static_cast<std::size_t>(w) * h) {}
+    void Clear() { std::fill(cells.begin(), cells.end(), uint8_t{0}); }
+    Pixels Marked() const {
+        Pixels marked;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (cells[static_cast<std::size_t>(y) * width + x]) marked.insert({x, y});
+        return marked;
+    }
+    bool operator==(const Mask& other) const {
+        return width == other.width && height == other.height && cells == other.cells;
+    }
+    // Makes a failed comparison list coordinates, as it does for a Pixels.
+    friend void PrintTo(const Mask& mask, std::ostream* out) {
+        *out << ::testing::PrintToString(mask.Marked());
+    }
+    int32_t width, height;
+    std::vector<uint8_t> cells;
+};
 
 // A zeroed image of four bytes a pixel with rows packed without padding. Drawn finds the pixels
 // touched by their fourth byte, which the drawer sets to 255.
@@ -24,49 +50,55 @@
     // The target points into bytes, so the canvas has to outlive the drawer and bytes must not be
     // resized meanwhile.
     LineTarget Target() { return {bytes.data(), width, height, width * 4}; }
+    void Clear() { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
+    // Overwrites every cell of the mask, which has to be of the same size as the canvas.
+    void CopyTo(Mask& mask) const {
+        for (std::size_t i = 0; i < mask.cells.size(); ++i)
+            mask.cells[i] = bytes[i * 4 + 3] != 0;
+    }
     Pixels Drawn() const {
-        Pixels drawn;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (bytes[(static_cast<std::size_t>(y) * width + x) * 4 + 3]) drawn.insert({x, y});
-        return drawn;
+        Mask mask(width, height);
+        CopyTo(mask);
+        return mask.Marked();
     }
     int32_t width, height;
     std::vector<uint8_t> bytes;
 };
 
-// Steps every pixel of the segment, end excluded, keeping those inside.
-Pixels Reference(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t w, int32_t h) {
-    Pixels drawn;
+// Steps along the segment pixel by pixel, end excluded, and marks the pixels inside the mask. The
+// mask has to be blank beforehand. Nothing is clipped by calculation, to stay unlike the drawer.
+void Reference(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Mask& mask) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     // On a tie, as in an exact diagonal, x is the major axis.
     const bool xMajor = adx >= ady;
     const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    // From here on a runs along the major axis and b along the minor one, so the loop need not ask
+    // at every step which of them is x.
+    const int64_t sa = (xMajor ? dx : dy) < 0 ? -1 : 1, sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const int64_t aSize = xMajor ? mask.width : mask.height;
+    const int64_t bSize = xMajor ? mask.height : mask.width;
+    const int64_t aPitch = xMajor ? 1 : mask.width, bPitch = xMajor ? mask.width : 1;
     // The error is kept in units where 2 * major is one whole minor step. Starting at major, half
     // a step, rounds halves forward: for (0,0) to (4,2) it goes from 4 to 8 on the first step, so
     // y moves at once and the second pixel is (1,1).
-    int64_t x = x0, y = y0, error = major;
+    int64_t a = xMajor ? x0 : y0, b = xMajor ? y0 : x0, error = major;
     // Stopping before major leaves the end pixel out, and a segment of no length draws nothing.
-    for (int64_t t = 0; t < major; ++t) {
-        if (x >= 0 && x < w && y >= 0 && y < h) drawn.insert({int32_t(x), int32_t(y)});
-        if (xMajor)
-            x += sx;
-        else
-            y += sy;
+    // As a moves by one at every step and never turns back, the walk also ends once a has passed
+    // the edge it is heading for. A start beyond that edge gives no steps at all.
+    const int64_t steps = std::min(major, sa > 0 ? aSize - a : a + 1);
+    for (int64_t t = 0; t < steps; ++t) {
+        if (a >= 0 && a < aSize && b >= 0 && b < bSize)
+            mask.cells[static_cast<std::size_t>(a * aPitch + b * bPitch)] = 1;
+        a += sa;
         error += 2 * minor;
         // One subtraction is enough: minor is at most major, so the error stays below 4 * major
         // here and below 2 * major afterwards.
         if (error >= 2 * major) {
             error -= 2 * major;
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
+            b += sb;
         }
     }
-    return drawn;
 }
 
 TEST(LineDrawer, EndPixelIsExcludedAndBecomesCurrent) {
@@ -99,6 +131,12 @@
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
         {3, 6, 3, 2, {{3, 6}, {3, 5}, {3, 4}, {3, 3}}},
+        // Leaving through each side, then starting past the right edge and moving away.
+        {6, 1, 12, 4, {{6, 1}, {7, 2}}},
+        {1, 2, -5, 2, {{1, 2}, {0, 2}}},
+        {3, 6, 3, 12, {{3, 6}, {3, 7}}},
+        {3, 1, 3, -4, {{3, 1}, {3, 0}}},
+        {9, 3, 20, 3, {}},
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 8);
@@ -106,6 +144,11 @@
         drawer.MoveTo(c.x0, c.y0);
         drawer.LineTo(c.x1, c.y1);
         EXPECT_EQ(canvas.Drawn(), c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // The other tests trust the reference, so it has to get the same lines right.
+        Mask reference(8, 8);
+        Reference(c.x0, c.y0, c.x1, c.y1, reference);
+        EXPECT_EQ(reference.Marked(), c.pixels)
+            << "reference " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -126,16 +169,23 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int32_t> near(-40, 60);
     std::uniform_int_distribution<int32_t> far(-3000, 3000);
+    // One canvas and two masks serve all the rounds, so that a round allocates no pixel storage.
+    Canvas canvas(23, 17);
+    Mask drawn(23, 17), expected(23, 17);
     for (int i = 0; i < 4000; ++i) {
         // Odd rounds stay near the 23 by 17 canvas, where many segments cross it or end inside;
         // even rounds start and end mostly far outside.
         auto pick = [&] { return i % 2 ? near(random) : far(random); };
         const int32_t x0 = pick(), y0 = pick(), x1 = pick(), y1 = pick();
-        Canvas canvas(23, 17);
+        // The drawn mask needs no clearing, since CopyTo overwrites all of it.
+        canvas.Clear();
+        expected.Clear();
         LineDrawer drawer(canvas.Target());
         drawer.MoveTo(x0, y0);
         drawer.LineTo(x1, y1);
-        ASSERT_EQ(canvas.Drawn(), Reference(x0, y0, x1, y1, 23, 17))
+        canvas.CopyTo(drawn);
+        Reference(x0, y0, x1, y1, expected);
+        ASSERT_EQ(drawn, expected)
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
@@ -179,13 +229,15 @@
         EXPECT_EQ(canvas.Drawn(), expected);
     }
     {
-        // Same line, a shorter stretch checked against full stepping.
+        // A shorter segment, sloping the other way, checked against stepping.
         Canvas canvas(31, 19);
         LineDrawer drawer(canvas.Target());
         drawer.MoveTo(-700001, 300017);
         drawer.LineTo(900003, -400009);
-        // About 1.6 million steps, still few enough for the reference to walk them all.
-        EXPECT_EQ(canvas.Drawn(), Reference(-700001, 300017, 900003, -400009, 31, 19));
+        // The reference ends at the right edge, after 700032 of about 1.6 million steps.
+        Mask expected(31, 19);
+        Reference(-700001, 300017, 900003, -400009, expected);
+        EXPECT_EQ(canvas.Drawn(), expected.Marked());
     }
     {
         // Far outside and never crossing: nothing.
